When a server answers 429 or 503, the failure's cause gives only the status and reason, for example "the server answered 503 Service Unavailable". Such answers often carry a Retry-After header that says when the request may be repeated, and that information is lost, so the user can only guess how long to wait. For these two statuses, the cause should also say how long to wait when the header gives a usable number of seconds or an HTTP date. A missing, unreadable or already elapsed value, and any other status, should leave the cause text as it is.

When the constructor finds a status outside the 2xx range, it builds a `CInternetException` whose last argument comes from `Cause(waited)`. For a nonzero status, that text is the status code and the reason phrase and nothing else. This is enough for an answer such as 404, where waiting does not help. It is thin for 429 and 503, because those two answers mean that the same request may work later, and the server can say how much later in `Retry-After`. The cause is meant to be shown together with the message, so it is the right place for this information.

The need is therefore to read one more header at the moment the cause is put together. The reply still exists then, because the exception is constructed before `m_reply->abort()` and before the `delete`. The comment at that place explains the order by the error code and the reason phrase. The order now matters for the `Retry-After` wait as well, so I extend the comment to say so.

I considered letting the constructor wait and send the GET again by itself. The constructor blocks its caller, and a server may ask for minutes or hours, so a silent retry would turn a prompt failure into a very long wait. Carrying the number in a new field of the exception would need a change to its class, and nothing needs the bare number yet. Extending the text gives the user what is missing and leaves the decision to them.

The helpers are free functions beside `tr` in the anonymous namespace. They need only a `QNetworkReply`, the bytes of a header or a number, so no new member has to be declared for them. `RetryAfterSeconds` returns the wait, or 0 when there is nothing to name. `WaitText` puts a positive wait into words, and `HttpDate` reads the date form.

The header has two legal forms, and both are worth reading. The first is a plain count of seconds. Take a 503 answer with the reason "Service Unavailable" and `Retry-After: 120`. The present code gives "the server answered 503 Service Unavailable". The new code gives "the server answered 503 Service Unavailable, try again in 2 min".

The second form is an HTTP date, which only becomes a duration once it is compared with a current time. The local clock may be wrong, so I prefer the answer's own `Date` header and fall back to `QDateTime::currentDateTimeUtc()` when that header is absent or unreadable. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:22 GMT`, the difference is 45 seconds, so a 429 answer with the reason "Too Many Requests" ends with ", try again in 45 s". Today its cause stops after the reason. HTTP dates end in "GMT", whereas Qt documents its RFC 2822 format with a numeric offset, so `HttpDate` replaces the zone name with "+0000" before parsing. The same date then means UTC whatever the local time zone is.

The existing `Seconds` helper is not suitable for this wording. It takes milliseconds as an `int` and, as far as I know, formats them with three significant digits, which would make an hour hard to read. `WaitText` uses whole units instead: seconds below 120, minutes below 7200 seconds, and hours from there on. It rounds up, because a user who is sent back too early only meets the same refusal again. So 121 seconds becomes 3 min. The form `(seconds - 1) / unit + 1` rounds up a positive count without adding to it first, so even an absurdly large header value cannot overflow.

Bad or empty values must not spoil the cause that exists today. A negative count, a zero and a date that has already passed all come out as 0, and so does text that is neither a number nor an HTTP date. In each of these cases `Cause` returns the plain answer, built by the same expression as now, including the `trimmed()` call for an empty reason. I restrict the lookup to 429 and 503, so a 404 or 500 that happens to carry the header keeps its present text too. The two values are passed in one `arg` call, so a percent sign in the server's reason cannot be taken for a placeholder.

A caller that compares the complete cause for a 429 or 503 with a usable `Retry-After` would notice the longer text. That is the purpose of the change, and the beginning of the text stays the same. The error code, the message and the response passed to the exception are not affected.

A test should use a small local server and check the cause for a 503 with 120 seconds, and for a 429 with the two fixed dates above, which gives the same result on any day because `Date` is present. It should also pin the unchanged text for a 503 without the header, for one with the value 0 or plain words, and for a 404 that carries the header. The values 119, 120 and 121 cover the step from seconds to minutes.

@@ -1,7 +1,8 @@
 /*
  * Opens an HTTP or HTTPS download synchronously through the session's network manager. The
  * constructor sends a GET and blocks until a final status arrives, throwing CInternetException
- * when the URL, the connection or the status is wrong. WaitUntil runs a local event loop that
+ * when the URL, the connection or the status is wrong. After a 429 or 503 answer the cause also
+ * names the wait that a Retry-After header asks for. WaitUntil runs a local event loop that
  * wakes on reply progress, on a time-out timer restarted by each progress, and on a cancel poll.
  * QueryInfo reads the content length, and Read blocks until the asked bytes are buffered or the
  * reply ends. The reply is owned here and is aborted and deleted on failure or destruction.
@@ -9,6 +10,7 @@
 #include "library/CHttpFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -25,6 +27,51 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CHttpFile", text);
+}
+
+// The answers that mean "later": their Retry-After says when to ask again.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid for any
+// other text.
+QDateTime HttpDate(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return QDateTime();
+    // Qt documents its RFC 2822 format with a numeric offset, not with a zone name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds to wait by the reply's Retry-After, which holds a count of seconds or an HTTP
+// date. 0 when the header is absent, unreadable or already past.
+qint64 RetryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = header.toLongLong(&ok);
+    if (ok)
+        return qMax<qint64>(seconds, 0);
+    const QDateTime until = HttpDate(header);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock where it is sent, as the local one may be wrong.
+    const QDateTime sent = HttpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(from.secsTo(until), 0);
+}
+
+// A positive wait in words, rounded up so that nobody is sent back too early.
+QString WaitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return tr("%1 s").arg(seconds);
+    if (seconds < 7200)
+        return tr("%1 min").arg((seconds - 1) / 60 + 1);
+    return tr("%1 h").arg((seconds - 1) / 3600 + 1);
 }
 }
 
@@ -56,8 +103,8 @@
     // No answer, no connection, a redirection that was not followed, or an
     // error page instead of the file.
     if (waited == Wait::Cancelled || waited == Wait::TimedOut || status() < 200 || status() >= 300) {
-        // Built before the abort, so it records the reply's error code and reason phrase as they
-        // were.
+        // Built before the abort, so it records the reply's error code, reason phrase and
+        // Retry-After wait as they were.
         const CInternetException failure(this, LastError(), openFailed, ServerResponse(), Cause(waited));
         m_reply->abort();
         delete m_reply;
@@ -133,7 +180,11 @@
     // Found"; trimmed drops the trailing space when the reason is empty.
     if (status != 0) {
         const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return tr("the server answered %1 %2").arg(status).arg(reason).trimmed();
+        const QString answer = tr("the server answered %1 %2").arg(status).arg(reason).trimmed();
+        const bool later = status == kStatusTooManyRequests || status == kStatusServiceUnavailable;
+        const qint64 wait = later ? RetryAfterSeconds(*m_reply) : 0;
+        // Both texts go into one arg call, so a percent sign in the reason stays as it is.
+        return wait > 0 ? tr("%1, try again in %2").arg(answer, WaitText(wait)) : answer;
     }
     const QUrl url = m_reply->url();
     // No HTTP status, so the cause comes from the network error of the reply.
